When fill_char16 receives ill-formed UTF-8, it builds a repaired copy of the whole text on the heap before it writes anything. If that allocation fails, the field stays empty, although the text may hold plenty of readable characters. The copy also covers the full text, even when the field takes only a short prefix. Ill-formed text should reach a 16-bit field without any heap allocation, so that memory pressure can no longer blank a name. Results for well-formed text, the U+FFFD replacements, truncation and the terminating zero must stay as they are.

In fill_char16, the text goes through base::is_valid_utf8 first. Well-formed text is handed straight to write_units. Anything else is handed to write_units as the result of base::replace_invalid_utf8, which is a new std::string holding the entire repaired text. Because the function is noexcept, that call sits in a try block, and the catch handler leaves the field as std::fill_n cleared it.

So one bad byte anywhere in the text makes the outcome depend on the heap. The header promises that ill-formed UTF-8 is written as U+FFFD, and it mentions no case in which the field ends up empty instead. A caller cannot tell the difference either, since the function returns void and an empty field is also what empty text produces.

The cost is out of proportion as well. Take 200 letters "a" followed by the byte 0xFF, written into a field of 128 units. The present lines scan all 201 bytes, find the text ill-formed, and build a repaired copy of 203 bytes, since U+FFFD takes three bytes in UTF-8. Then write_units writes 127 units of 0x0061 and stops. The bad byte never had a chance to reach the field, yet if the copy cannot be allocated, none of the 127 letters is written.

The reason for the copy is next_scalar. It trusts its input: it derives a length from the lead byte alone, masks whatever bytes follow, and advances by that length. Given E2 82 42 it would take the letter B, 0x42, as a continuation byte and swallow it. The validation and the repair in fill_char16 exist to keep such input away from it.

I therefore want next_scalar itself to recognise ill-formed input and return kReplacement for it. The loop in write_units already takes one scalar at a time, so the replacement then happens at the moment of writing, with no intermediate string. The try block goes away because nothing left in fill_char16 can throw.

One alternative is to keep the repair and pass it only a bounded prefix of the text. That shrinks the copy but still allocates, and it needs care so that the cut does not turn a good sequence into a bad one. Another is to fall back to writing the text up to the first bad byte when the allocation fails. That still gives different fields for the same text depending on memory, which is the behaviour I want to remove.

The part that needs care is how many replacements a bad run yields. The declaration of base::replace_invalid_utf8 says that each maximal subpart becomes one U+FFFD, so the decoder has to follow the same rule, or existing results change. In practice this means that a sequence that breaks off yields one replacement for the bytes that were acceptable so far, and the offending byte is then looked at afresh.

I split the rule into two small helpers. sequence_length gives 1 to 4 for a usable lead byte and 0 for the others: 0x80 to 0xC1, and 0xF5 upwards. is_second_byte narrows the second byte for four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes only need the ordinary continuation pattern.

In next_scalar, i moves past the lead byte at once and past every further byte only after that byte has been accepted. Every call therefore advances by at least one, so the loop in write_units always ends. The check against text.size() comes before each read, so a sequence cut off by the end of the text gives a single kReplacement.

For the letter A followed by E2 82 42, the present lines repair the text and write 0041 FFFD 0042. Under the new lines, E2 announces three bytes, 82 is accepted, and 42 is refused. The call returns U+FFFD with i still on 42, and the next call returns the letter B. The field again holds 0041 FFFD 0042. For ED A0 80, an encoded surrogate, A0 lies above the limit of 9F, so ED alone gives one U+FFFD, and A0 and 80 give one each. That makes three, as the maximal subpart rule requires.

Well-formed text decodes to the same scalars as before. E2 82 AC still grows from 0x2 to 0x82 to 0x20AC and advances i by 3, so the comment above the lead byte stays true. The mask 0x7F shifted right by the length gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the masks the present branches spell out. ASCII has to return before that point, because a shift by 1 would cut off a bit that belongs to the letter.

Truncation does not move either. U+FFFD needs one unit, so it goes through the same comparison against capacity - 1 as any other scalar below 0x10000. What changes is that the text after the break is no longer read at all. In the example of 200 letters, the decoder stops at the 128th letter, and the byte 0xFF is never examined. The parameter of write_units is called valid today, which would become misleading, so I rename it to text and state in its comment what happens to ill-formed input.

I leave decode_char8 on base::replace_invalid_utf8. It returns a std::string, so it has to allocate anyway, and the shared repair is the natural tool there. There are now two places that apply the same rule, though, so a short comment at that call says that both must count replacements alike.

A test should compare fill_char16 on ill-formed text with fill_char16 on the output of base::replace_invalid_utf8 for the same text, in a large field and in one that cuts the text. Useful inputs are a lone continuation byte, C0 AF, E0 80 80, ED A0 80, F4 90 80 80, a four-byte sequence cut off after each of its first three bytes, and a broken sequence directly followed by a letter. The missing allocation could be pinned with a replaced operator new that throws while the 200-letter example is written, with the expectation of 127 letters and a final zero.

@@ -1,8 +1,9 @@
 /*
  * Moves text between UTF-8 strings and fixed-size, zero-terminated fields of 8-bit or 16-bit
  * units. The two fill functions clear the whole field first and then write at most capacity - 1
- * units, so the last one remains zero. The two decode functions stop at the first zero or at the
- * field's size and return UTF-8 with ill-formed input replaced.
+ * units, so the last one remains zero. Neither of them allocates: fill_char16 replaces ill-formed
+ * input while it writes. The two decode functions stop at the first zero or at the field's size
+ * and return UTF-8 with ill-formed input replaced.
  */
 #include "vst3/text/fill.hpp"
 
@@ -16,27 +17,69 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value of well-formed UTF-8 at `text[i]`, advancing `i`.
+// The number of bytes in a sequence that starts with `lead`, or 0 if no well-formed one does: 0x80
+// to 0xBF only continue a sequence, 0xC0 and 0xC1 would spend two bytes on ASCII, and 0xF5 and
+// above would lie past U+10FFFF.
+std::size_t sequence_length(unsigned char lead) noexcept {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `byte` may come second after `lead`. Four lead bytes allow only part of 0x80 to 0xBF.
+bool is_second_byte(unsigned char lead, unsigned char byte) noexcept {
+    switch (lead) {
+        case 0xE0:  // Below 0xA0 the value would fit in two bytes.
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:  // Above 0x9F lie the surrogates.
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:  // Below 0x90 the value would fit in three bytes.
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:  // Above 0x8F the value would pass U+10FFFF.
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return byte >= 0x80 && byte <= 0xBF;
+    }
+}
+
+// Decodes one scalar value of UTF-8 at `text[i]`, advancing `i` by at least 1. An ill-formed
+// sequence gives U+FFFD and advances `i` past its maximal subpart only: in E2 82 42 the first two
+// bytes give one U+FFFD, and the 42 is left for the next call.
 char32_t next_scalar(std::string_view text, std::size_t& i) noexcept {
     // The cast keeps lead bytes such as 0xE2 from comparing as negative where char is signed. For
     // E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC, and i advances by 3.
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    char32_t value = lead;
-    if (lead >= 0xF0) {
-        length = 4;
-        value = lead & 0x07u;
-    } else if (lead >= 0xE0) {
-        length = 3;
-        value = lead & 0x0Fu;
-    } else if (lead >= 0xC0) {
-        length = 2;
-        value = lead & 0x1Fu;
+    ++i;
+    const std::size_t length = sequence_length(lead);
+    if (length == 0) {
+        return kReplacement;
     }
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (length == 1) {
+        return lead;
     }
-    i += length;
+    // The lead byte of 2, 3 or 4 bytes carries the low 5, 4 or 3 bits: masks 0x1F, 0x0F, 0x07.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i == text.size()) {
+            return kReplacement;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (k == 1 ? !is_second_byte(lead, byte) : (byte & 0xC0u) != 0x80u) {
+            return kReplacement;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+        ++i;
+    }
     return value;
 }
 
@@ -59,17 +102,18 @@
 }
 
 // Needs a capacity of at least 1, since capacity - 1 would wrap at 0; fill_char16 returns early in
-// that case.
-void write_units(char16* dest, std::size_t capacity, std::string_view valid) noexcept {
+// that case. Ill-formed UTF-8 in `text` is written as U+FFFD, one unit per maximal subpart.
+void write_units(char16* dest, std::size_t capacity, std::string_view text) noexcept {
     std::size_t written = 0;
     std::size_t i = 0;
-    while (i < valid.size()) {
-        const char32_t c = next_scalar(valid, i);
+    while (i < text.size()) {
+        const char32_t c = next_scalar(text, i);
         const std::size_t units = c > 0xFFFF ? 2 : 1;
         // The units must stay below capacity - 1 so the zero keeps its place.
         if (written + units > capacity - 1) {
             // Stopping here, not skipping, keeps the result a prefix and never splits a pair: in a
-            // field of 3, a letter followed by U+1F600 leaves just the letter, as 1 + 2 > 2.
+            // field of 3, a letter followed by U+1F600 leaves just the letter, as 1 + 2 > 2. The
+            // text after this point is never read, however long or ill-formed it is.
             break;
         }
         if (units == 2) {
@@ -102,16 +146,9 @@
         return;
     }
     std::fill_n(dest, capacity, char16{0});
-    if (base::is_valid_utf8(text)) {
-        write_units(dest, capacity, text);
-        return;
-    }
-    // This function is noexcept, so an exception escaping from the repair would end the process.
-    try {
-        write_units(dest, capacity, base::replace_invalid_utf8(text));
-    } catch (...) {
-        // Out of memory for the repaired copy: the field stays empty.
-    }
+    // Ill-formed text needs no repaired copy, as write_units replaces it on the way. Nothing here
+    // allocates, so the field is filled even when memory has run out.
+    write_units(dest, capacity, text);
 }
 
 std::string decode_char8(const char8* field, std::size_t size) {
@@ -120,6 +157,8 @@
     }
     // A field with no zero in it is read to its full size.
     const auto* end = std::find(field, field + size, '\0');
+    // This repair and next_scalar must agree on one U+FFFD per maximal subpart, so that ill-formed
+    // text reads the same whether it passes through an 8-bit or a 16-bit field.
     return base::replace_invalid_utf8(
         std::string_view(field, static_cast<std::size_t>(end - field)));
 }
